In a ScrollView that scrolls both horizontally and vertically, a glide dies completely as soon as the content has to be corrected at one edge. A diagonal flick that reaches the side therefore stops its vertical motion too, although there is still content to show in that direction. The glide should stop only along the axis that was corrected and carry on along the other. Speed along a disabled axis should also no longer count towards keeping a glide alive, so a sideways flick on a vertical-only view leaves no glide running that moves nothing.

Clamp works out a two-component shift that brings the content back over the viewport, and it applies that shift when either component is non-zero. In the same branch it sets velocity_ to glm::vec2(0.0f), so a correction in x also wipes the speed in y. For a view that scrolls along a single axis that is right, because there is no other motion to preserve. With horizontal and vertical both enabled, the two axes are independent, and a gap on one side says nothing about whether the content can still move along the other.

Take a glide with velocity_ at (300, 400), where the step overshoots the side by 20 units and shift comes out as (-20, 0). Under the present lines the position is corrected and velocity_ becomes (0, 0), so the next Tick finds a length below 1.0f and the glide is over. Under the new lines the position gets the same correction, but velocity_ becomes (0, 400), and the content keeps sliding along the edge while it slows down. If shift has two non-zero components, as in a corner, both speeds are cleared and the glide ends just as it does today.

The same flaw probably shows up most often when the content is narrower than the viewport while both axes are enabled. Any sideways jitter of the pointer then needs a correction in x, and each such correction throws away the vertical speed that the drag has built up. Testing each component of shift on its own covers this case as well, and it also means that a tiny rounding residue in one component cannot end the motion in the other.

Stopping per axis raises a second question, namely what happens to speed along a disabled axis. ScrollBy zeroes that component of delta, so it never moves the content, but Tick compares the length of the whole velocity_ with 1.0f. On a vertical-only view, a velocity_ of (300, 0.5) has a length of about 300, so the glide goes on although its vertical part is already below the threshold. Clamp also zeroes the disabled component of shift, so with a per-axis stop it would never clear that leftover x speed, whereas today a vertical correction wipes it along with the rest.

I therefore drop the disabled components of velocity_ at the start of Tick, before the length is compared. The example above becomes (0, 0.5), whose length is 0.5, and the glide ends at once. I could filter where the velocity is measured during the drag instead, but then switching off horizontal or vertical in the middle of a glide would leave stale speed behind. Doing it in Tick handles both situations in one place, and running it while dragging_ is true does no harm, since a disabled axis has no use for its speed then either.

ScrollBy and Clamp each spell out the same pair of checks on horizontal and vertical, and Tick would need a third copy. A small helper in an anonymous namespace, AlongEnabledAxes, expresses the rule once, and all three places call it. It only reads the public fields horizontal and vertical, so it does not have to be a member and the class declaration stays as it is. The opening comment says that Clamp stops the motion when it has to correct, which would no longer be accurate, so it has to describe the per-axis stop.

Callers see no change in how positions are computed. The pointer code drives BeginDrag, Drag and EndDrag as before, and a direct call such as ScrollBy({0.0f, 100000.0f}) on a view with vertical enabled still passes its whole y component on and is then corrected by Clamp. With no speed stored beforehand, clearing one component or both makes no difference there.

A test should enable both axes, flick diagonally towards a near side edge with plenty of vertical content left, and check that x rests at the edge while y keeps changing over further steps. A second case should reach both edges in one step and check that the content then stays put. A third should use a vertical-only view with a sideways flick and check that the content does not move after release.

@@ -3,7 +3,8 @@
  * Drag and EndDrag come in that order and share the last pointer position and a smoothed velocity,
  * which Tick uses up once the drag is over. Dragging and gliding both move the content through
  * ScrollBy, which drops the disabled axes and ends in Clamp. Clamp closes gaps at the viewport's
- * edges and stops the motion when it has to correct.
+ * edges and stops the motion along the axis that it has to correct, so that a glide which meets one
+ * edge goes on along it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -17,6 +18,15 @@
 #include "engine/ui/ui_space.h"
 
 namespace engine {
+
+namespace {
+
+// `vector` with the components along the view's disabled axes set to zero.
+glm::vec2 AlongEnabledAxes(const ScrollView& view, glm::vec2 vector) {
+  return glm::vec2(view.horizontal ? vector.x : 0.0f, view.vertical ? vector.y : 0.0f);
+}
+
+}  // namespace
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& type) {
   type.Field("content", &ScrollView::content)
@@ -63,6 +73,9 @@
 }
 
 void ScrollView::Tick() {
+  // Drag measures both axes. Speed along a disabled one moves nothing, so it must not keep the
+  // glide going either: with only vertical enabled, (300, 0.5) counts as 0.5 and stops.
+  velocity_ = AlongEnabledAxes(*this, velocity_);
   if (dragging_ || glm::length(velocity_) < 1.0f) {
     if (!dragging_) {
       velocity_ = glm::vec2(0.0f);
@@ -81,13 +94,7 @@
   if (rect == nullptr) {
     return;
   }
-  if (!horizontal) {
-    delta.x = 0;
-  }
-  if (!vertical) {
-    delta.y = 0;
-  }
-  rect->SetAnchoredPosition(rect->AnchoredPosition() + delta);
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + AlongEnabledAxes(*this, delta));
   Clamp();
 }
 
@@ -117,15 +124,16 @@
   } else if (high.x < view.Max().x) {
     shift.x = view.Max().x - high.x;
   }
-  if (!horizontal) {
-    shift.x = 0;
-  }
-  if (!vertical) {
-    shift.y = 0;
-  }
+  shift = AlongEnabledAxes(*this, shift);
   if (shift != glm::vec2(0.0f)) {
     rect->SetAnchoredPosition(rect->AnchoredPosition() + shift);
-    velocity_ = glm::vec2(0.0f);
+  }
+  // Each axis stops on its own: a diagonal glide that reaches the side still runs up or down.
+  if (shift.x != 0) {
+    velocity_.x = 0;
+  }
+  if (shift.y != 0) {
+    velocity_.y = 0;
   }
 }
 
